The scene and window tests repeat the same sequences by hand. Two cases spell out the full try, fail and catch block to check the text of a runtime error, the window and scene configs are each replaced by a long parse-and-convert expression, and the canvas case checks presence, tag and scene name twice over. The repetition buries what each case is about and lets the copies drift apart. Please state each of these sequences once and have the cases use it. Every expected message, tag, scene name and config value must stay as it is.

Three sequences are written out twice here, and in each pair only a few values differ. The first is the check of an error's text: a try block, the call, a FAIL for the case where the call returns, and a catch of std::runtime_error that compares e.what(). One copy surrounds Scenes().LoadMap(), the other Windows().CloseWindow(WindowType::WIN_WINDOW). The actual expectation is one call and one string, but each copy takes six lines.

The second sequence replaces a config. The fixture assigns to WindowsConfig() and a later case assigns to ScenesConfig(), both through ConfigHolder::Instance, and both parse a JSON literal and convert it with get. The type passed to get repeats what the left-hand side already says. In the fixture, the conversion also hangs far to the right below the JSON, where it is easy to overlook. The third sequence is in the canvas case: assert that a transform exists, check its object's tag, then check the name of its scene. It runs once for the opened window's parent and once for the result of DinamicCanvas().

I want one static helper in the fixture for each sequence, next to Request. They need no fixture state, so static is enough, and the lambdas given to the error helper capture nothing because Windows() and Scenes() can be called without an object there. Free functions would also work, but the fixture is where a reader already looks for such shorthand.

For the error text, ErrorOf takes a callable, runs it and returns the message of the std::runtime_error it throws. The alternative is gmock's matcher for thrown messages, since the library is already in use. That matcher exists only in newer releases, and I would have to check which one the build uses, so a small template is the safer choice. It catches the same type by the same reference as the present blocks. An exception of any other type still leaves the helper and fails the case, as it does now.

With the program as it stands, both forms agree. Closing WIN_WINDOW throws "cant close window WIN_WINDOW, instance not created". Today the catch block compares that text with EXPECT_STREQ; with the helper, ErrorOf returns it as a std::string and EXPECT_EQ compares it with the same literal. The same holds for LoadMap() and "cant find scene by scene type MAP". Returning a copy matters, because the exception object is gone once the helper returns.

The failing path needs more care. If CloseWindow returned normally, FAIL would report it today and leave the case at once. With the helper, ADD_FAILURE records that no runtime_error was thrown, an empty string comes back, and EXPECT_EQ fails as well, at the line of the case and with the text of the call. The case then continues instead of stopping. That is acceptable: it has already failed, and the statements after either check do not use anything the check produced. The two custom failure sentences are no longer needed, since the printed expression names the offending call.

For the configs, SetConfig takes the config by reference and a JSON string, and deduces the type for get from the reference. WindowsConfig() and ScenesConfig() return non-const references, so the deduced types are exactly the ones written out today, and the assignment reaches the same installed object. The JSON stays character for character. I could go further and hide ConfigHolder::Instance behind the helper too, but then it would need a way to choose the config, which is more machinery than two uses justify.

For the canvases, ExpectCanvas takes the transform, the tag and the scene name. ASSERT_NE returns from the function it is in, which makes a void helper suitable and still guards the dereferences that follow. The effect on a null parent changes slightly. Today the whole case ends there and DinamicCanvas() is never looked at; with the helper only that one check ends, and the call for "UI_DINAMIC" still runs. That gives more information from a failing run and weakens nothing.

Inside a shared helper, a failure is reported at the helper's line, so two calls would be hard to tell apart. A SCOPED_TRACE with the tag solves this, because one call passes "UI" and the other "UI_DINAMIC". The comment explaining why the tag alone is not enough belongs with the scene-name check, so it moves into the helper's description, reworded to cover both uses.

No new case is needed, because the existing ones exercise all three helpers. What must hold is that the expected values are unchanged: the two messages, the four window entries, the single LOADING entry, the two tags and the scene name "Game". No new include is required either, since the blocks being replaced already use std::runtime_error, the JSON library and the gtest macros.

@@ -105,12 +105,11 @@
         world->Run(8);
         // Replaces the shipped windows once the game has started. WIN_WINDOW and
         // START_LEVEL_WINDOW share the pause template, so Open finds them as "PauseWindow" too.
-        Core::Configs::ConfigHolder::Instance->WindowsConfig() = nlohmann::json::parse(R"({"windows": [
+        SetConfig(Core::Configs::ConfigHolder::Instance->WindowsConfig(), R"({"windows": [
             {"WindowType": "PAUSE_WINDOW", "Origin": "Tests/PauseWindow"},
             {"WindowType": "SETTINGS", "Origin": "Tests/SettingsWindow"},
             {"WindowType": "WIN_WINDOW", "Origin": "Tests/PauseWindow"},
-            {"WindowType": "START_LEVEL_WINDOW", "Origin": "Tests/PauseWindow"}]})")
-                                                                     .get<Core::Configs::WindowsConfig>();
+            {"WindowType": "START_LEVEL_WINDOW", "Origin": "Tests/PauseWindow"}]})");
         using namespace Core::Events;
         EventManager::Subscribe(&recorder, Action<ShowWindow>(&Recorder::OnShow, &recorder));
         EventManager::Subscribe(&recorder, Action<CloseWindow>(&Recorder::OnClose, &recorder));
@@ -139,6 +138,28 @@
     }
     // Everything but MAP loads the game, so only MAP and GAME are meaningful arguments.
     void Request(SceneType type) { type == SceneType::MAP ? Scenes().LoadMap() : Scenes().LoadGame(); }
+    // Replaces one of the installed configs with the one `json` describes.
+    template <class C> static void SetConfig(C& config, const char* json) {
+        config = nlohmann::json::parse(json).get<C>();
+    }
+    // The message of the runtime_error `call` throws; a call that returns normally fails the case.
+    template <class F> static std::string ErrorOf(F&& call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no runtime_error was thrown";
+        return {};
+    }
+    // Checks the tag and the scene of a canvas. The tag alone would not do, as both scenes have a
+    // canvas tagged "UI"; the scene's name tells which of them it is.
+    static void ExpectCanvas(Engine::Transform* canvas, const char* tag, const char* sceneName) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->GetGameObject().CompareTag(tag));
+        EXPECT_EQ(canvas->GetGameObject().GetScene()->GetName(), sceneName);
+    }
 
     Recorder recorder; // outlives the game, whose end drops its subscriptions
     // Declared before game, whose prefs path is built from it; game is therefore also destroyed
@@ -233,17 +254,11 @@
     world->Run(5);
     // Done only once the game scene is up, because the new dictionary names nothing but the
     // loading scene; LoadMap then has a type it cannot resolve.
-    Core::Configs::ConfigHolder::Instance->ScenesConfig() =
-        nlohmann::json::parse(R"({"scenesDict": [{"key": "LOADING", "value": "Loading"}]})")
-            .get<Core::Configs::ScenesConfig>();
+    SetConfig(Core::Configs::ConfigHolder::Instance->ScenesConfig(),
+              R"({"scenesDict": [{"key": "LOADING", "value": "Loading"}]})");
     recorder.steps.clear();
     Windows().ShowWindow(WindowType::PAUSE_WINDOW);
-    try {
-        Scenes().LoadMap();
-        FAIL() << "a scene type without a scene was loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cant find scene by scene type MAP");
-    }
+    EXPECT_EQ(ErrorOf([] { Scenes().LoadMap(); }), "cant find scene by scene type MAP");
     world->Run(5);
     EXPECT_EQ(Scenes().CurrentSceneType(), SceneType::GAME);
     // The window closes even though the load is refused, because closing comes before the scene
@@ -274,12 +289,8 @@
               &Open(WindowType::SETTINGS)->GetGameObject())
         << "the later window is drawn above";
 
-    try {
-        Windows().CloseWindow(WindowType::WIN_WINDOW);
-        FAIL() << "closed a window that was never opened";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "cant close window WIN_WINDOW, instance not created");
-    }
+    EXPECT_EQ(ErrorOf([] { Windows().CloseWindow(WindowType::WIN_WINDOW); }),
+              "cant close window WIN_WINDOW, instance not created");
     Windows().CloseWindow(WindowType::SETTINGS);
     world->Tick();
     EXPECT_TRUE(Windows().HasAnyOpenedWindow());
@@ -329,16 +340,8 @@
     EXPECT_EQ(mapCanvas, nullptr);
 
     Windows().ShowWindow(WindowType::PAUSE_WINDOW);
-    Engine::Transform* parent = Open(WindowType::PAUSE_WINDOW)->GetTransform().GetParent();
-    ASSERT_NE(parent, nullptr);
-    EXPECT_TRUE(parent->GetGameObject().CompareTag("UI"));
-    // The tag alone would not do, as both scenes have a canvas tagged "UI"; the scene's name tells
-    // which of them the window went to.
-    EXPECT_EQ(parent->GetGameObject().GetScene()->GetName(), "Game");
-    Engine::Transform* dinamic = Windows().DinamicCanvas();
-    ASSERT_NE(dinamic, nullptr);
-    EXPECT_TRUE(dinamic->GetGameObject().CompareTag("UI_DINAMIC"));
-    EXPECT_EQ(dinamic->GetGameObject().GetScene()->GetName(), "Game");
+    ExpectCanvas(Open(WindowType::PAUSE_WINDOW)->GetTransform().GetParent(), "UI", "Game");
+    ExpectCanvas(Windows().DinamicCanvas(), "UI_DINAMIC", "Game");
 }
 
 } // namespace
